On Windows, text that the program writes to the console as UTF-8 is shown in whatever code page the console happens to use. A page name with an accent or a non-Latin script therefore comes out as garbage, which makes messages about it hard to act on. Such text should read correctly in the console, and the user's own code page should be back when the program exits or a second Ctrl-C ends it.

UseBinaryStandardStreams calls _setmode on descriptors 0, 1 and 2, so bytes leave the process unchanged. That is right for a pipe or a file, but a console still has to turn those bytes into characters, and it does so with its output code page. Nothing in this function sets that code page. Names in this program are UTF-8 byte strings everywhere, so the two disagree on any console that is not already set to UTF-8. For example, the name "café.html" holds the bytes C3 A9 for its é. A console on code page 437 shows it as "caf├⌐.html" today, and it will show "café.html" once the output code page is CP_UTF8. A plain "index.html" looks the same either way.

I do this in UseBinaryStandardStreams because main.cpp already calls it and because it is the place that decides how bytes reach the standard streams. EnableTerminalEscapes would be the wrong place: the command line calls it only when it shows progress, which excludes quiet runs and runs with a single job. Converting to UTF-16 and calling WriteConsoleW would avoid the shared setting, but every writer would then need a separate path for consoles.

The output code page belongs to the console and not to the process, so it outlives the program and has to be given back. I keep the old value in OriginalOutputCodePage, where 0 means there is nothing to restore. The normal way out is std::atexit. That handler flushes stdout first, because text still buffered there would otherwise reach the console after the old code page has returned. A second Ctrl-C is different: OnConsoleControl returns FALSE and the system ends the process, which does not run the atexit handlers of the program. The restore therefore also belongs in that branch, after RemoveGuardedTemporaries, and without the flush, since a stuck main thread might hold the stream's lock. The control handler runs in its own thread, so the value is atomic and is taken with exchange, which means that only one of the two paths restores it.

The code page changes only when descriptor 1 or 2 is a terminal. With both redirected, the console is left alone. With stdout sent to a file and stderr still on the console, the code page does change, but the bytes in the file do not, because WriteFile applies no code page to a file. A console already on CP_UTF8, or a SetConsoleOutputCP that fails, leaves OriginalOutputCodePage at 0 and registers no handler. A crash still leaves the console on UTF-8, and I accept that.

A test needs a real console. It should set code page 437, run the program and check that GetConsoleOutputCP gives 437 again afterwards, both after a normal exit and after two Ctrl-C events. A second check should confirm that the code page stays 437 throughout when stdout and stderr are both redirected.

@@ -6,6 +6,8 @@
 #include "GuardedTemporaries.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -16,13 +18,26 @@
 void (*InterruptCallback)(int) = nullptr;
 std::atomic<bool> Interrupted{false};
 HANDLE MainThread = nullptr;
+// The output code page the console had before UseBinaryStandardStreams
+// changed it; 0 when there is none to give back.
+std::atomic<UINT> OriginalOutputCodePage{0};
+
+// The code page belongs to the console, not to the process: left changed,
+// it would stay so for the shell and whatever runs there next.
+void RestoreOutputCodePage() {
+  const UINT CodePage = OriginalOutputCodePage.exchange(0);
+  if (CodePage != 0)
+    SetConsoleOutputCP(CodePage);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD Event) {
   // A second Ctrl-C ends the process the usual way, should it be stuck,
   // leaving no temporary page: each is marked for deletion, which the
-  // system carries out as the process's handles close.
+  // system carries out as the process's handles close. No atexit handler
+  // runs then, so the console gets its code page back here.
   if (Interrupted.exchange(true)) {
     RemoveGuardedTemporaries([](const char *Name) { RemoveFile(Name); });
+    RestoreOutputCodePage();
     return FALSE;
   }
   const bool AskedToEnd = Event != CTRL_C_EVENT && Event != CTRL_BREAK_EVENT;
@@ -69,4 +84,17 @@
   _setmode(0, _O_BINARY);
   _setmode(1, _O_BINARY);
   _setmode(2, _O_BINARY);
+  // A console shows the bytes it gets in its own code page, while names and
+  // messages are UTF-8: without this, "é" would show as two other characters.
+  if (!IsTerminal(1) && !IsTerminal(2))
+    return;
+  const UINT CodePage = GetConsoleOutputCP();
+  if (CodePage == 0 || CodePage == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8))
+    return;
+  OriginalOutputCodePage = CodePage;
+  std::atexit([] {
+    // What is still buffered must be shown before the code page goes back.
+    std::fflush(stdout);
+    RestoreOutputCodePage();
+  });
 }
